The fake unit's count of waveform pairs still in use is wrong in two cases. A reader that deletes its pairs but keeps their output buffers is not counted. When a test sets only output samples, pairs the reader has already deleted still count. The count should cover a pair while any of its samples are held, so tests catch readers that hoard buffers without raising false alarms.

referencedPairs() relies on implicit sharing. For each waveform answer, getProperty() appends pair->input to handedOut, and the count is the number of those byte arrays that are not detached. This works when the reader holds or drops the input buffer. However, pair->output never enters handedOut, so the count knows nothing about who still holds that half of the pair.

This goes wrong in two ways. Suppose both waveforms have four samples and a reader polls five times, deletes every pair, but keeps every output buffer. All five inputs are then detached, so the present loop returns 0 although five buffers are still held. The effect view test asserts referencedPairs() <= 1, and that assertion would pass for such a reader. The second case comes from the condition on the answer, which checks only waveformOutput. A test can therefore leave waveformInput empty and still get a pair. Qt gives an empty QByteArray static shared data, for which isDetached() is false. After three such answers, all of them deleted, the present loop still returns 3.

I want handedOut to keep both buffers of each pair, and a pair to count once if either buffer is still shared. An empty buffer has to be ignored, because its sharing says nothing about the reader. With that, the first example gives 5 and the second gives 0. Ignoring empty buffers cannot hide a live pair: a pair is only created when waveformOutput has samples, so its output is always a non-empty buffer whose sharing can be trusted. Tracking only the output would be a smaller change, but it would lose sight of readers that keep inputs, which the count catches today.

A list of pairs would be a more natural container, but handedOut is declared in the header as a list of byte arrays, and changing its type is not needed for this. Two consecutive entries per pair, input then output, carry the same information as long as both are always appended together. The loop then steps by two. Counting single entries instead would report 2 for one live pair and break the meaning of <= 1. The price is that the fake also keeps every output buffer in memory for its lifetime, which is acceptable for test-sized waveforms.

A reader that keeps the input and output of its latest pair still gives 1, so the existing assertion should hold. It would only fail for a reader whose two buffers come from different pairs, which is probably not how the editors work, and that is worth confirming by running the view tests. A test of the fake itself should pin down four cases: a live pair counts 1, a deleted pair counts 0, a deleted pair whose output copy is kept counts 1, and a deleted pair with an empty input counts 0. The opening comment mentions only the input buffer, so it has to describe both.

@@ -1,9 +1,9 @@
 /*
  * Answers property queries from the public fields a test sets, and logs every get, set and signal
  * connection in accesses. Rendering only copies each input channel to its output. Each waveform
- * answer is a newly allocated pair of deep copies. The unit also keeps a shared copy of each
- * pair's input buffer, so referencedPairs() can tell by sharing whether the reader has since
- * deleted that pair.
+ * answer is a newly allocated pair of deep copies. The unit also keeps shared copies of both
+ * buffers of each pair, so referencedPairs() can tell by sharing whether a reader still holds
+ * the pair or either of its buffers.
  */
 #include "common/fakeunit.h"
 
@@ -51,9 +51,17 @@
 
 int FakeUnit::referencedPairs() const
 {
+    // An empty buffer uses Qt's static shared data and never counts as detached, so its sharing
+    // says nothing about the reader.
+    const auto heldByReader = [](const QByteArray &buffer) {
+        return !buffer.isEmpty() && !buffer.isDetached();
+    };
     int n = 0;
-    for (const QByteArray &b : handedOut)
-        n += !b.isDetached();
+    // Two entries per pair, input then output; a pair counts once, whichever of them is held.
+    for (int i = 0; i + 1 < handedOut.size(); i += 2) {
+        if (heldByReader(handedOut.at(i)) || heldByReader(handedOut.at(i + 1)))
+            ++n;
+    }
     return n;
 }
 
@@ -81,7 +89,8 @@
         // With no output samples set, the answer is a null pointer and handedOut gains nothing.
         if (!waveformOutput.isEmpty()) {
             pair = new WaveformPair{bytesOf(waveformInput), bytesOf(waveformOutput)};
-            handedOut << pair->input;
+            // Always both, in this order: referencedPairs() steps through them two at a time.
+            handedOut << pair->input << pair->output;
         }
         // The pointer itself is written into data, so data must have room for a WaveformPair
         // pointer.
